Dividing SoftExtended values on x86-64 relies on a hardware divide that can trap, and nothing tells the compiler so. It is therefore free to run that divide before the checks that rule out a zero divisor, and a division by zero could then kill the process instead of giving infinity or NaN. Division must be safe from this with unchanged results; somewhat slower division is acceptable.

On x86-64, divideShifted issues divq through an asm statement. Its comment says that divq traps when the quotient does not fit 64 bits, so high must be below divisor. The compiler does not know this. An asm that has outputs and is not volatile counts as a plain computation without side effects, so the optimiser may execute it speculatively, ahead of a branch that guards it. operator/ probably returns early for a zero divisor before it takes the operands apart, but that order holds only in the source. Hoisting is most likely when the operator is inlined into a loop with a constant divisor.

The only divisor that can trigger the trap is zero. partsOf gives normalised significands for finite nonzero values, and then x.significand minus y.significand, or x.significand alone, is below y.significand. With a zero significand, no value of high is below divisor, so a hoisted divq raises a divide error, which usually ends the process with SIGFPE. The intended result for such operands is an infinity or a NaN.

Marking the asm volatile is the smallest remedy, but GCC's documentation says that even a volatile asm may be moved across jumps, so it gives no firm guarantee. The language's own division does: the compiler knows that it can trap on zero and must keep it behind the checks. The #else branch already divides that way, so I use 128-bit division on every target. This also means that x86-64 and other processors run the same source for this step. The price is probably a runtime library call in place of one instruction on x86-64, which I accept for correctness.

Without divq, the quotient no longer has to fit 64 bits. I can divide x.significand shifted up by 64 directly, and the leading bit comes out as part of a quotient of 64 or 65 bits. That makes leading, Division and divideShifted unnecessary, and since the helper sits in an unnamed namespace, no other file can depend on it. I take the remainder as the dividend minus quotient times y.significand, which avoids a second 128-bit division and cannot overflow, because the product never exceeds the dividend. The loop that follows receives the same two values as before.

For 1 / 1, both significands are 2^63. The present lines set leading, divide 0 and reach a quotient of 2^64 with remainder 0; dividing 2^127 by 2^63 gives the same pair. For 1 / 3, leading is false, and both ways give quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63. Tests should pin down these two quotients and one such as 3 / 2, where the leading bit is set and more bits follow. They should also cover finite and zero dividends over zero, ideally in an optimised build with the division inside a loop, although a passing run cannot prove that hoisting is impossible.

@@ -2,29 +2,6 @@
 #include "rtl/soft_extended_parts.h"
 
 namespace rtl {
-
-namespace {
-
-struct Division {
-    std::uint64_t quotient, remainder;
-};
-
-// (high * 2^64) / divisor for high < divisor, so that the quotient fits 64 bits:
-// one instruction on x86-64, the compiler's 128-bit division elsewhere.
-Division divideShifted(std::uint64_t high, std::uint64_t divisor) {
-#if defined(__x86_64__)
-    std::uint64_t quotient, remainder;
-    // divq divides the 128-bit rdx:rax, here high with a zero low half, and traps when the
-    // quotient does not fit 64 bits, so high must be below divisor.
-    asm("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(std::uint64_t{0}), "d"(high), "rm"(divisor));
-    return {quotient, remainder};
-#else
-    const soft::Wide dividend = soft::Wide{high} << 64;
-    return {static_cast<std::uint64_t>(dividend / divisor), static_cast<std::uint64_t>(dividend % divisor)};
-#endif
-}
-
-}  // namespace
 
 using soft::Kind;
 
@@ -61,14 +38,14 @@
 
     const soft::Parts x = soft::partsOf(a);
     const soft::Parts y = soft::partsOf(b);
-    // 65 quotient bits from the leading one and one division, two more from
-    // the remainder, and whether anything remains.
-    const bool leading = x.significand >= y.significand;
-    // Both significands have their top bit set, so x - y is below y and the precondition of
-    // divideShifted holds in either case.
-    const Division division = divideShifted(x.significand - (leading ? y.significand : 0), y.significand);
-    soft::Wide quotient = (soft::Wide{leading} << 64) | division.quotient;
-    soft::Wide remainder = division.remainder;
+    // 64 or 65 quotient bits from one division, two more from the remainder,
+    // and whether anything remains.
+    // The division is the language's own and not a divq in an asm statement: the compiler does
+    // not know that an asm can trap, and could run it ahead of the check for a zero divisor.
+    const soft::Wide dividend = soft::Wide{x.significand} << 64;
+    soft::Wide quotient = dividend / y.significand;
+    // Multiplying back spares a second 128-bit division.
+    soft::Wide remainder = dividend - quotient * y.significand;
     // The remainder is held in a Wide because doubling it can pass 64 bits.
     for (int bit = 0; bit < 2; ++bit) {
         remainder <<= 1;
